The file-number tests leave much of what file_number.h promises unchecked. In the counter table, a counter that gives no number looks the same as one whose next number is 0001. Nothing covers a counter that cannot be read or is longer than the read limit, a link or FIFO standing where the counter is saved, a save into a read-only folder, or several saves in a row. Please cover these, along with a few more counter and logo combinations and longer numbers in bitmap names. A slip in the numbering can cost a user's logo. Existing checks must stay.

The contract I want to hold the tests against is the one in file_number.h. It says when the counter's content gives no number, when the highest logo decides instead, how much of the counter file is read, and how the save treats whatever stands under the counter's name. The tests reach part of this, mostly through NextFileNo. The rest is only promised in comments, so a rewrite of the numbering could break it without any test failing.

The clearest weakness is in the counter table. Its comment says that text that is no number, 2147483647 + 1 and 1e400 all fall back to 0001. A counter of 1000 also gives 0001, but for a different reason: it wraps. With no logos around, the table cannot tell a counter without a number from one whose next number really is 0001.

That difference matters once logos exist. For the content 1000, fileNoAfter should return the string 0001, which is a real answer and may be used if it is free. For 1e400 it should return nothing, and the highest logo then decides. I therefore call fileNoAfter directly and check both kinds of result. For example, 1000 followed by a line end must give 0001, while an empty text, 2147483647 and 1e400 must give no value.

I could have split the table by adding an expected "gives a number" column to CounterCase. That would touch every row, and for some rows, such as plain text, the header does not say clearly which side they fall on. A short separate test states only what the header states. The table gains three rows that are safe arithmetic: 9999 gives 10000, 0 gives 0001, and -1 gives 0000 after padding.

The logo table gets the same distinction from the outside. The counter 2147483647 beside logokestrin0009.bmp must lead to 0010, because the sum does not fit and the highest logo takes over. If the overflow were ever turned into a plain 0001, that number would be free and the row would fail. The existing counter table would still accept 0001 for the same counter.

The other new logo rows cover how the highest number is picked. With 0030, 0002 and 0011 present and no counter, the answer is 0031, whatever order the folder is listed in. A wrap onto a taken 0001 with 0500 also present gives 0501, and a lost counter beside 1000 gives 1001 instead of wrapping. A mixed-case name must count towards the highest number too, so LogoKestrin0008.Bmp beside 0002 gives 0009.

fileNoAfterHighestLogo also deserves direct calls for its quiet cases. The header says that a folder which does not exist and a folder which holds no logo both answer 0001, while a folder that cannot be listed is an error. I check the missing folder first, then create it empty, then add one bitmap. All three calls must succeed, so an error cannot be mistaken for an empty folder or the reverse.

The read limit needs care. kCounterFileLimit is the number of bytes read from the counter, so I write 0007 with a tail several times that long and expect 0008. Then I write exactly kCounterFileLimit blanks followed by 41. Reading past the limit would give 0042, whereas stopping at it leaves only blanks and gives 0001. I use the constant instead of the literal 256, so the test follows a deliberate change of the limit.

An unreadable counter is named in the header beside a missing one, but permission bits do not bind root. The test file already deals with this through handOverToUnprivilegedUser and asUnprivilegedUser, and I reuse them. The counter holds 0007 and loses all its permissions, while logo 0041 exists. The expected number is 0042, and an answer of 0008 would mean that the counter was read after all. A link that leads nowhere joins the FIFO and folder cases with the same expectation.

The unlistable logo folder is checked with no permissions at all and no counter. I add the state in which the folder can be searched but not listed, with the counter at 0006 and logokestrin0007.bmp present. The next number, 0007, is taken, and the highest logo cannot be found, so NextFileNo must fail. I deliberately leave out a free number in such a folder. The header does not spell that case out, and the lookup ignores case, so it probably needs a listing as well.

For SaveFileNo, the header promises that a link or a FIFO under the counter's name is replaced and never written through. The link test points the counter at another file holding 0500, saves 0007, and checks that the counter has become a regular file while the other file still holds 0500. The FIFO test asserts the file type before it reads the content, because reading from a leftover FIFO could wait forever.

A failed save must also leave the old counter whole. I make the folder readable and searchable but not writable, while the counter file itself keeps its write permission. Writing in place would then succeed and replacing the file cannot, so expecting a failure and the old 0012 pins the all-at-once replacement. The folder gets its permissions back at the end of that part, as in the existing permission test.

Finally, the functions should be exercised together, since the guarantee concerns a whole save. A small helper takes the number, checks that its bitmap does not exist, writes the bitmap and then saves the counter. The header describes a save killed between the bitmap and the counter, so this order fits. From nothing, three saves give 0001, 0002 and 0003, and a fourth after losing the counter gives 0004. Starting at 0998 with logo 0002 present, the saves give 0999, 1000, 0001, 1001 and 1002.

The bitmap path test so far uses only the four-digit 0042, so I add 2147483647, the largest number the counter table reaches, to show that the name takes every digit. I also include <filesystem> directly, as the tests lean on it more now, and describe the wider coverage in the opening comment. All expectations come from the header or from rules the existing cases establish. A failure would therefore probably mean that code and contract disagree, and should be looked into, not adjusted away.

@@ -5,7 +5,9 @@
  * number or a number whose bitmap exists. Counters that are not regular files, and a logo folder
  * that cannot be listed, are checked separately. SaveFileNo writes the number back, and
  * logoBitmapPath builds the bitmap path from the folders set by setProgramFolder. The table cases
- * are named so a failure reports the case.
+ * are named so a failure reports the case. Beside the tables, fileNoAfter and
+ * fileNoAfterHighestLogo are called directly, SaveFileNo meets a link, a FIFO and a read-only
+ * folder, and whole saves are run one after another.
  */
 #include "composer/core/file_number.h"
 
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,7 +57,7 @@
 // 5000 gives 5001, so only 1000 wraps. Only the first item of the first line is read, quotes are
 // dropped and leading blanks skipped. The sum is rounded half to even: 2.5 + 1 = 3.5 gives 4, and
 // 1.5 + 1 = 2.5 gives 2. -5 gives -4, padded to 00-4. Text that is no number, 2147483647 + 1 and
-// 1e400 all fall back to 0001.
+// 1e400 all fall back to 0001. 9999 gives 10000: the padding never cuts a longer number.
 INSTANTIATE_TEST_SUITE_P(
     Counters, NextFileNoTable,
     ::testing::Values(CounterCase{"missing", nullptr, "0001"},
@@ -65,6 +68,9 @@
                       CounterCase{"lastOfTheRun", "0999\r\n", "1000"},
                       CounterCase{"wrapsAround", "1000\r\n", "0001"},
                       CounterCase{"beyondTheRun", "5000\r\n", "5001"},
+                      CounterCase{"beyondFourDigits", "9999\r\n", "10000"},
+                      CounterCase{"zero", "0", "0001"},
+                      CounterCase{"minusOne", "-1", "0000"},
                       CounterCase{"trailingText", "12abc", "0013"},
                       CounterCase{"quoted", "\"0012\"\r\n", "0013"},
                       CounterCase{"quotedWithComma", "\"7,1\"", "0008"},
@@ -80,6 +86,17 @@
                       CounterCase{"overflow", "2147483647", "0001"},
                       CounterCase{"hugeOverflow", "1e400", "0001"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above sees 0001 both for a wrap and for a counter that gives no number. Here the two
+// differ: a wrap is a number, the others are none.
+TEST(FileNoAfter, TellsAWrapFromNoNumber)
+{
+    EXPECT_EQ(fileNoAfter("0012\r\n"), "0013");
+    EXPECT_EQ(fileNoAfter("1000\r\n"), "0001");
+    EXPECT_FALSE(fileNoAfter("").has_value());
+    EXPECT_FALSE(fileNoAfter("2147483647").has_value());
+    EXPECT_FALSE(fileNoAfter("1e400").has_value());
+}
 
 struct ExistingLogoCase {
     const char* name;
@@ -128,11 +145,72 @@
                          {"logokestrin.bmp", "logokestrin12a.bmp", "other0099.bmp", "logokestrin0050.bmp.tmp",
                           "logokestrin0003.bmp"},
                          "0004"},
+        // 2147483647 + 1 is no number, so the free 0001 is not used
+        ExistingLogoCase{"sumBeyond32Bits", "2147483647", {"logokestrin0009.bmp"}, "0010"},
+        ExistingLogoCase{"highestOfSeveral",
+                         nullptr,
+                         {"logokestrin0030.bmp", "logokestrin0002.bmp", "logokestrin0011.bmp"},
+                         "0031"},
+        ExistingLogoCase{"highestInOtherCase", nullptr, {"logokestrin0002.bmp", "LogoKestrin0008.Bmp"}, "0009"},
+        ExistingLogoCase{"lostCounterAfterAFullRun", nullptr, {"logokestrin1000.bmp"}, "1001"},
+        ExistingLogoCase{"wrapOntoALogoBelowOthers", "1000\r\n", {"logokestrin0001.bmp", "logokestrin0500.bmp"}, "0501"},
+        ExistingLogoCase{"counterFarAboveTheLogos", "5000\r\n", {"logokestrin0003.bmp"}, "5001"},
         ExistingLogoCase{"noLogos", nullptr, {}, "0001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A missing folder and an empty one both start the run; neither is an error.
+TEST(FileNoAfterHighestLogo, AMissingOrEmptyFolderStartsTheRun)
+{
+    const ecr_testing::TempFolder program;
+    const auto logos = program / "logo";
+    const auto whenMissing = fileNoAfterHighestLogo(logos);
+    ASSERT_TRUE(whenMissing);
+    EXPECT_EQ(*whenMissing, kFirstFileNo);
+
+    std::filesystem::create_directory(logos);
+    const auto whenEmpty = fileNoAfterHighestLogo(logos);
+    ASSERT_TRUE(whenEmpty);
+    EXPECT_EQ(*whenEmpty, kFirstFileNo);
+
+    program.write("logo/logokestrin0041.bmp", "logo");
+    const auto withALogo = fileNoAfterHighestLogo(logos);
+    ASSERT_TRUE(withALogo);
+    EXPECT_EQ(*withALogo, "0042");
+}
+
+TEST(NextFileNo, ReadsNoFurtherThanTheLimit)
+{
+    const ecr_testing::TempFolder current;
+    QjState qj;
+    current.write(kCounterFileName, "0007\r\n" + std::string(4 * kCounterFileLimit, 'x'));
+    ASSERT_TRUE(NextFileNo(qj, current.path()));
+    EXPECT_EQ(qj.FileNo, "0008");
+
+    // The 41 lies just behind the limit; reading it would give 0042.
+    current.write(kCounterFileName, std::string(kCounterFileLimit, ' ') + "41");
+    ASSERT_TRUE(NextFileNo(qj, current.path()));
+    EXPECT_EQ(qj.FileNo, "0001");
+}
+
+// A counter that exists but may not be read counts as a missing one.
+TEST(NextFileNo, AnUnreadableCounterGivesNoNumber)
+{
+    ecr_testing::TempFolder program, current;
+    QjState qj;
+    setProgramFolder(qj, program.path());
+    program.write("logo/logokestrin0041.bmp", "logo");
+    const auto counter = current.write(kCounterFileName, "0007\r\n");
+    ecr_testing::handOverToUnprivilegedUser(program.path());
+    ecr_testing::handOverToUnprivilegedUser(current.path());
+    ecr_testing::asUnprivilegedUser([&] {
+        std::filesystem::permissions(counter, std::filesystem::perms::none);
+        ASSERT_TRUE(NextFileNo(qj, current.path()));
+        EXPECT_EQ(qj.FileNo, "0042");
+    });
+}
+
 // A FIFO named "num.dat" must neither block the start nor be read; a
-// folder of that name is no counter either.
+// folder of that name is no counter either, nor is a link that leads nowhere.
 TEST(NextFileNo, ACounterThatIsNoRegularFileGivesNoNumber)
 {
     ecr_testing::TempFolder program, current;
@@ -142,6 +220,12 @@
     // A FIFO that nobody writes to: opening it for reading would wait. The number must still come
     // from logo 0041.
     ASSERT_EQ(::mkfifo((current / kCounterFileName).c_str(), 0600), 0);
+    ASSERT_TRUE(NextFileNo(qj, current.path()));
+    EXPECT_EQ(qj.FileNo, "0042");
+
+    std::filesystem::remove(current / kCounterFileName);
+    std::filesystem::create_symlink("nowhere", current / kCounterFileName);
+    qj.FileNo = "stale";
     ASSERT_TRUE(NextFileNo(qj, current.path()));
     EXPECT_EQ(qj.FileNo, "0042");
 
@@ -175,6 +259,10 @@
     ecr_testing::asUnprivilegedUser([&] {
         std::filesystem::permissions(qj.LogoDir, std::filesystem::perms::none);
         EXPECT_FALSE(NextFileNo(qj, current.path())) << "0001 is not free: logokestrin0007.bmp may be any logo";
+        // Now the folder can be searched by name but still not listed.
+        std::filesystem::permissions(qj.LogoDir, std::filesystem::perms::owner_exec);
+        current.write(kCounterFileName, "0006\r\n");
+        EXPECT_FALSE(NextFileNo(qj, current.path())) << "0007 is taken, and the highest logo is unknown";
         // Restores the permissions so the folder can be listed again.
         std::filesystem::permissions(qj.LogoDir, std::filesystem::perms::owner_all);
     });
@@ -199,6 +287,87 @@
     EXPECT_FALSE(SaveFileNo(qj, current / "missing"));
 }
 
+TEST(SaveFileNo, ReplacesALinkAndLeavesItsTargetAlone)
+{
+    const ecr_testing::TempFolder folder;
+    const auto counter = folder / kCounterFileName;
+    std::filesystem::create_symlink(folder.write("other.dat", "0500\r\n"), counter);
+    QjState qj;
+    qj.FileNo = "0007";
+    ASSERT_TRUE(SaveFileNo(qj, folder.path()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(counter)));
+    EXPECT_EQ(folder.read(kCounterFileName), "0007\r\n");
+    EXPECT_EQ(folder.read("other.dat"), "0500\r\n");
+}
+
+TEST(SaveFileNo, ReplacesAFifo)
+{
+    const ecr_testing::TempFolder folder;
+    const auto counter = folder / kCounterFileName;
+    ASSERT_EQ(::mkfifo(counter.c_str(), 0600), 0);
+    QjState qj;
+    qj.FileNo = "0007";
+    ASSERT_TRUE(SaveFileNo(qj, folder.path()));
+    // Checked before the content is read: reading a FIFO would wait.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(counter)));
+    EXPECT_EQ(folder.read(kCounterFileName), "0007\r\n");
+}
+
+// The file itself stays writable, so only a save that replaces it fails here.
+TEST(SaveFileNo, AFailedSaveKeepsTheOldCounter)
+{
+    const ecr_testing::TempFolder folder;
+    folder.write(kCounterFileName, "0012\r\n");
+    ecr_testing::handOverToUnprivilegedUser(folder.path());
+    ecr_testing::asUnprivilegedUser([&] {
+        std::filesystem::permissions(folder.path(),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        QjState qj;
+        qj.FileNo = "0013";
+        EXPECT_FALSE(SaveFileNo(qj, folder.path()));
+        EXPECT_EQ(folder.read(kCounterFileName), "0012\r\n");
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    });
+}
+
+// One whole save: the number, its bitmap, then the counter. Gives the number used.
+std::string saveOneLogo(QjState& qj, const std::filesystem::path& current)
+{
+    if (!NextFileNo(qj, current))
+        return "no number";
+    EXPECT_FALSE(std::filesystem::exists(logoBitmapPath(qj))) << qj.FileNo << " would be written over";
+    std::ofstream(logoBitmapPath(qj), std::ios::binary) << "logo";
+    if (!SaveFileNo(qj, current))
+        return "counter not saved";
+    return qj.FileNo;
+}
+
+TEST(SavesInARow, CountOnEvenWhenTheCounterIsLost)
+{
+    ecr_testing::TempFolder program, current;
+    QjState qj;
+    setProgramFolder(qj, program.path());
+    std::filesystem::create_directory(qj.LogoDir);
+    EXPECT_EQ(saveOneLogo(qj, current.path()), "0001");
+    EXPECT_EQ(saveOneLogo(qj, current.path()), "0002");
+    EXPECT_EQ(saveOneLogo(qj, current.path()), "0003");
+    std::filesystem::remove(current / kCounterFileName);
+    EXPECT_EQ(saveOneLogo(qj, current.path()), "0004");
+}
+
+// After the wrap 0001 is free, but 0002 is taken: the numbers go on past 1000.
+TEST(SavesInARow, WrapAndThenPassAnOldLogo)
+{
+    ecr_testing::TempFolder program, current;
+    QjState qj;
+    setProgramFolder(qj, program.path());
+    program.write("logo/logokestrin0002.bmp", "an old logo");
+    current.write(kCounterFileName, "0998\r\n");
+    for (const char* fileNo : {"0999", "1000", "0001", "1001", "1002"})
+        EXPECT_EQ(saveOneLogo(qj, current.path()), fileNo);
+    EXPECT_EQ(program.read("logo/logokestrin0002.bmp"), "an old logo");
+}
+
 TEST(LogoBitmapPath, JoinsTheLogoFolderAndTheNumber)
 {
     QjState qj;
@@ -208,6 +377,9 @@
     // name is logokestrin plus FileNo plus .bmp.
     EXPECT_EQ(logoBitmapPath(qj), std::filesystem::path("/opt/suite/logo/logokestrin0042.bmp"));
     EXPECT_EQ(qj.MaterialDir, std::filesystem::path("/opt/suite/Material"));
+    // A number of more than four digits goes into the name whole.
+    qj.FileNo = "2147483647";
+    EXPECT_EQ(logoBitmapPath(qj), std::filesystem::path("/opt/suite/logo/logokestrin2147483647.bmp"));
 }
 
 } // namespace
